Issuing a token pair spells out the UUID formatting twice and the signing step once per token, so the two copies of each can drift apart. Have each of them stated once, with the issued tokens keeping the same claims, format and lifetimes.

In issue, the expression QUuid::createUuid().toString(QUuid::WithoutBraces) appears twice: once for a new session id when sessionId is empty, and once for "jti". The claims lambda only builds the QJsonObject, so both the access and the refresh assignment have to wrap its result in m_codec.sign. None of this is wrong today, but a change to the identifier format or to the signing step has to be made in two places, and a missed one would leave the two out of step.

I give the identifier its own small function, newUuid, in the anonymous namespace next to accessType and refreshType, since it needs no state from TokenService. The lambda then takes over signing and becomes signedToken, because both of its calls pass the result straight to m_codec.sign. I considered returning TokenPair through a positional brace initializer as well, but it would put two qint64 lifetimes side by side without names, where they are easy to swap. The assignments by field name stay.

The point to watch is where the identifiers are drawn. The session id must be chosen once, outside the lambda, so that both tokens share it, while "jti" must be drawn inside the lambda, so that each token gets its own. For user 7 with session id "s1", the present code signs two objects with "sub" "7" and "sid" "s1" and two different "jti" values, and the new code does the same. With an empty session id, both versions draw one UUID without braces and put it in both tokens.

The claim names, the single now value behind "iat" and "exp", and the order of signing, access before refresh, stay as they are. The identity provider calls issue with a user id, an email and a session id, and that call needs no change. A test should pin down that the two tokens have equal "sid" and different "jti", that a given session id is carried through, and that a generated one has no braces.

@@ -19,6 +19,12 @@
 const QString accessType = QStringLiteral("Bearer");
 const QString refreshType = QStringLiteral("Refresh");
 
+// A new random identifier in the form that "sid" and "jti" carry.
+QString newUuid()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
 } // namespace
 
 TokenService::TokenService(JwtCodec codec, qint64 accessLifetime, qint64 refreshLifetime)
@@ -32,17 +38,18 @@
 {
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     // Both tokens of the pair share this session id, whereas "jti" is drawn anew for each of them.
-    const QString sid = sessionId.isEmpty() ? QUuid::createUuid().toString(QUuid::WithoutBraces) : sessionId;
-    auto claims = [&](const QString &type, qint64 lifetime) {
-        return QJsonObject{{"iss", m_issuer}, {"sub", QString::number(userId)},
+    const QString sid = sessionId.isEmpty() ? newUuid() : sessionId;
+    auto signedToken = [&](const QString &type, qint64 lifetime) {
+        QJsonObject claims{{"iss", m_issuer}, {"sub", QString::number(userId)},
                            {"typ", type},     {"azp", "orlenta-group-mobile"},
-                           {"sid", sid},      {"jti", QUuid::createUuid().toString(QUuid::WithoutBraces)},
+                           {"sid", sid},      {"jti", newUuid()},
                            {"email", email},  {"gen", m_generation},
                            {"iat", now},      {"exp", now + lifetime}};
+        return m_codec.sign(claims);
     };
     TokenPair pair;
-    pair.access = m_codec.sign(claims(accessType, m_accessLifetime));
-    pair.refresh = m_codec.sign(claims(refreshType, m_refreshLifetime));
+    pair.access = signedToken(accessType, m_accessLifetime);
+    pair.refresh = signedToken(refreshType, m_refreshLifetime);
     pair.accessLifetime = m_accessLifetime;
     pair.refreshLifetime = m_refreshLifetime;
     return pair;
